The decimal stack tests mostly check ordinary values, so the documented behaviour at the edges could change unnoticed. Please cover these: quotient rounding and division by zero, digits that overflow or fall below the record, comparison and test signs, popping integers beyond 32 bits, rounding to whole and negative places, packed digits and signs at their limits, NaN, infinite and tiny reals, the different pushes on a full stack, and underflow in the operations that pop. Two comments, on packed sign nibbles and on how reals are converted, contradict the documented rules and should be corrected.

The tests I am looking at prove that the decimal stack works on friendly values. They add 0.1 and 0.2, compare -1 with 0, round -2.345 to two places and pack 7.5 into two bytes. The runtime headers promise more than that, mostly about what happens when a value does not fit, and generated code relies on those promises for exact arithmetic. A regression at such an edge would pass these tests today, so I want the edges stated as checks.

Binary operations come first, because their edge rules differ from one another. A quotient is rounded half away from zero at 31 places, a product is truncated below the last digit of the record, and a carry above the highest digit is dropped without an error. It would be easy for someone to unify the first two rules while tidying the arithmetic. The tests should therefore hold one value that separates rounding from truncation on each side.

For the quotient I use 2 divided by 3. The exact result continues with sixes, so rounding at 31 places gives 30 sixes followed by a 7, while truncation would give 31 sixes. The same division with -2 must give the same digits with a minus sign. Dividing 1 by 3 fixes the number of places with 31 threes, and dividing -5 by zero must give a plain "0".

For the product I take the smallest positive value, 10^-32, and multiply it by 0.9. The exact product is 9 times 10^-33, which has no place in the record, so the answer is "0". An implementation that rounded would return 10^-32 instead. For the carry, 32 nines plus 1 needs a 33rd integer digit, and since that digit is dropped, the sum is also "0".

The longest plain text deserves a check too, because PopPlain sizes its buffer by kDecimalTextMax. A minus sign, 32 nines, the point and 32 more nines make 66 characters, which is that constant. Pushing this text and reading it back unchanged shows that all 64 digits survive, and the size comparison shows that the buffer is filled exactly.

Writing each of these as two pushes, an operation and a pop would bury the operands. I prefer a small helper that takes the left operand, the operation and the right operand in that order, so that a check reads like the expression it tests. The existing checks stay in their longer form, because they also demonstrate the push order and the entry count. A full table of cases would be the other option, but the rules differ enough that each case needs its own comment.

The comparison test expects 0 and -1 from DecCompare and 1 from DecCompareReversed. It never sees DecCompare return 1 or DecCompareReversed return -1, so a version that lost one of those results would pass. Comparing 2 with -3 and then -2 with -3 in the reversed form closes this. The second pair also has two negative operands, where an implementation that compares magnitudes alone gets the order wrong. DecTest reports only whether a value is nonzero, so -3 must give 1 and not -1.

In the integer pop test, the value that exceeds 32 bits is 4294967296, whose low 32 bits are all zero. The expected 0 is correct, but an implementation that returned 0 for any value out of range would give it as well. With 4294967303, which is 2^32 + 7, the answer has to be 7, and with the negative of that number it has to be -7. I also add -0.999, which truncation turns into 0 and rounding would turn into -1.

The rounding test holds a single case at two places. Zero places and negative places follow the same rule but probably exercise different index arithmetic, so both need a value. At zero places -0.5 becomes "-1", and -0.4 becomes "0" without a sign. At -2 places 1250 is exactly half way between two hundreds, and it becomes "1300".

The packed test has a comment that is wrong. It says that in both layouts D marks a negative value and C a positive one, but DECIMAL treats any nonzero sign nibble as negative, and only PDECIMAL uses C for a positive value. Someone who trusted the comment would build positive DECIMAL data that reads as negative. I correct the wording and add the bytes 0xC1 and 0xA5, which must read as -105. The same value also shows that the digit nibble A reads as 0.

On the writing side, 12345 does not fit the three digits that two bytes hold, so the leading 1 and 2 are dropped. The DECIMAL bytes are then 0x03 and 0x45, where the first nibble is the positive sign 0. Writing -12345 in the other layout gives 0x34 and 0x5D. Neither the dropped digits nor the trailing D is checked by the 7.5 case next to it, which writes 0x07 and 0x5C.

The comment on reals has a similar fault. It speaks of the shortest text, but the conversion goes through 15 significant digits, and the two differ for a value such as the binary sum 0.1 + 0.2. Its shortest text is 0.30000000000000004, while 15 digits give exactly 0.3, so that sum is the right check. I leave the test's name alone, because a test filter may use it. The value 1e-40 rounds away at 31 places, and NaN and negative infinity push zero just as the positive infinity does. The named values come from the limits header, which has to be included.

The full-stack test overfills the stack with DecPushLong alone. Each of the other pushes could have its own path to the stack, so I call them on the full stack as well and then check the count. A count alone would miss a push that overwrote an entry, so I also check that the bottom entry is still the 0 pushed first. The existing pop then confirms that the top is untouched.

Finally, the death test runs DecAdd on an empty stack and DecCompare with one entry. The interesting case for a binary operation is one entry, because a check that only asks whether the stack is empty would let it through. I run all five arithmetic operations and DecCompareReversed in that state, and DecTest and DecPopLong on an empty stack. DecNegate, DecAbsolute and DecRound replace the top instead of popping it, and the documented error speaks of popping, so I do not assert anything about them there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "runtime/values/decimal_convert.h"
@@ -19,6 +20,15 @@
 std::string PopPlain() {
   char text[kDecimalTextMax];
   return std::string(text, DecimalToText(DecPop(), text));
+}
+
+// Pushes two texts, the left operand first, applies a binary operation to them and returns the
+// plain text of the result.
+std::string Combine(const char* second, void (*operation)(), const char* top) {
+  DecPushText(second);
+  DecPushText(top);
+  operation();
+  return PopPlain();
 }
 
 TEST_F(DecimalStackTest, BinaryOperationsCombineSecondWithTop) {
@@ -47,6 +57,33 @@
   DecAdd();
   // Decimal digits hold 0.1 and 0.2 exactly, so the sum prints as 0.3 with no binary residue.
   EXPECT_EQ(PopPlain(), "0.3");
+  // An entry below the two operands stays as it was.
+  DecPushLong(7);
+  EXPECT_EQ(Combine("10", DecSubtract, "4"), "6");
+  EXPECT_EQ(PopPlain(), "7");
+}
+
+TEST_F(DecimalStackTest, QuotientsRoundAtThirtyOnePlaces) {
+  EXPECT_EQ(Combine("1", DecDivide, "3"), "0." + std::string(31, '3'));
+  // The first digit left out is a 6, so the magnitude rounds up whatever the sign.
+  EXPECT_EQ(Combine("2", DecDivide, "3"), "0." + std::string(30, '6') + "7");
+  EXPECT_EQ(Combine("-2", DecDivide, "3"), "-0." + std::string(30, '6') + "7");
+  // Division by zero gives zero, without the sign of the dividend.
+  EXPECT_EQ(Combine("-5", DecDivide, "0"), "0");
+}
+
+TEST_F(DecimalStackTest, DigitsBeyondTheRecordAreDropped) {
+  const std::string nines(32, '9');
+  // The carry would be a 33rd integer digit, which the record does not hold.
+  EXPECT_EQ(Combine(nines.c_str(), DecAdd, "1"), "0");
+  const std::string longest = "-" + nines + "." + nines;
+  EXPECT_EQ(longest.size(), kDecimalTextMax);
+  DecPushText(longest.c_str());
+  EXPECT_EQ(PopPlain(), longest);
+  // A product is truncated below the 32nd place: 0.9 times the smallest value is not rounded
+  // back up to it.
+  const std::string smallest = "0." + std::string(31, '0') + "1";
+  EXPECT_EQ(Combine(smallest.c_str(), DecMultiply, "0.9"), "0");
 }
 
 TEST_F(DecimalStackTest, CompareTestNegateAbsolute) {
@@ -61,6 +98,16 @@
   DecPushLong(0);
   // The reversed form compares the top against the second, so the sign flips from -1 to 1.
   EXPECT_EQ(DecCompareReversed(), 1);
+  DecPushLong(2);
+  DecPushLong(-3);
+  EXPECT_EQ(DecCompare(), 1);
+  // Of two negative values the one with the smaller magnitude is the greater.
+  DecPushLong(-2);
+  DecPushLong(-3);
+  EXPECT_EQ(DecCompareReversed(), -1);
+  // The test tells nonzero from zero and does not report the sign.
+  DecPushLong(-3);
+  EXPECT_EQ(DecTest(), 1);
   EXPECT_EQ(DecimalStackCount(), 0);
   DecPushText("-0");
   // Negative zero tests as zero, while the smallest positive value, 10^-32, tests as 1.
@@ -104,6 +151,12 @@
   EXPECT_EQ(DecPopLong(), 2147483647);
   DecPushText("-2147483648");
   EXPECT_EQ(DecPopLong(), -2147483647 - 1);
+  DecPushText("-0.999");
+  EXPECT_EQ(DecPopLong(), 0);
+  DecPushText("4294967303");  // 2^32 + 7
+  EXPECT_EQ(DecPopLong(), 7);
+  DecPushText("-4294967303");
+  EXPECT_EQ(DecPopLong(), -7);
   DecPushText("4294967296");  // keeps the low 32 bits
   EXPECT_EQ(DecPopLong(), 0);
 }
@@ -113,12 +166,23 @@
   // The magnitude rounds half up, so -2.345 at two places becomes -2.35.
   DecRound(2);
   EXPECT_EQ(PopPlain(), "-2.35");
+  DecPushText("-0.5");
+  DecRound(0);
+  EXPECT_EQ(PopPlain(), "-1");
+  // A negative value that rounds to zero loses its sign.
+  DecPushText("-0.4");
+  DecRound(0);
+  EXPECT_EQ(PopPlain(), "0");
+  // Negative places round to tens, hundreds and so on.
+  DecPushLong(1250);
+  DecRound(-2);
+  EXPECT_EQ(PopPlain(), "1300");
 }
 
 TEST_F(DecimalStackTest, PackedDecimalsInBothLayouts) {
   const uint8_t negative[] = {0xD1, 0x23, 0x45};  // sign, then 12345 with 2 places
-  // The first layout puts the sign nibble first and the second puts it last; in both, D marks a
-  // negative value and C a positive one.
+  // The first layout puts the sign nibble first, and any nonzero nibble there is negative; the
+  // second puts it last, where D marks a negative value and C a positive one.
   DecPushDecimal(negative, 3, 2);
   EXPECT_EQ(PopPlain(), "-123.45");
   const uint8_t trailing[] = {0x12, 0x34, 0x5D};
@@ -138,17 +202,38 @@
   DecimalToPackedTrailingSign(DecimalFromText("7.5", 3), out, 2, 1);
   EXPECT_EQ(out[0], 0x07);
   EXPECT_EQ(out[1], 0x5C);
+  // Two bytes hold three digits, so 12345 loses its leading 1 and 2; the positive sign nibble of
+  // the first layout is 0.
+  DecimalToPacked(DecimalFromText("12345", 5), out, 2, 0);
+  EXPECT_EQ(out[0], 0x03);
+  EXPECT_EQ(out[1], 0x45);
+  DecimalToPackedTrailingSign(DecimalFromText("-12345", 6), out, 2, 0);
+  EXPECT_EQ(out[0], 0x34);
+  EXPECT_EQ(out[1], 0x5D);
+  // A leading C is nonzero and so negative, and the digit nibble A reads as 0.
+  const uint8_t unusual[] = {0xC1, 0xA5};
+  DecPushDecimal(unusual, 2, 0);
+  EXPECT_EQ(PopPlain(), "-105");
 }
 
 TEST_F(DecimalStackTest, RealsArriveThroughTheirShortestText) {
-  // The real arrives through its shortest text, so 0.1 becomes exactly 0.1, not the binary
-  // expansion.
+  // The real arrives through text of 15 significant digits, so 0.1 becomes exactly 0.1, not the
+  // binary expansion.
   DecPushReal(0.1);
   EXPECT_EQ(PopPlain(), "0.1");
   DecPushReal(-2.0);
   EXPECT_EQ(PopPlain(), "-2");
   DecPushReal(1.5e20);
   EXPECT_EQ(PopPlain(), "150000000000000000000");
+  // The binary sum differs from 0.3 in its 17th significant digit, which the text leaves out.
+  DecPushReal(0.1 + 0.2);
+  EXPECT_EQ(PopPlain(), "0.3");
+  DecPushReal(1e-40);  // rounds away at 31 places
+  EXPECT_EQ(PopPlain(), "0");
+  DecPushReal(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(PopPlain(), "0");
+  DecPushReal(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(PopPlain(), "0");
   // An infinite real pushes zero.
   DecPushReal(1.0 / 0.0);
   EXPECT_EQ(PopPlain(), "0");
@@ -157,7 +242,17 @@
 TEST_F(DecimalStackTest, APushOnAFullStackIsIgnored) {
   // Pushes 0 to kDecimalStackEntries - 1 fill the stack, and the three extra pushes are dropped.
   for (int i = 0; i < kDecimalStackEntries + 3; ++i) DecPushLong(i);
+  // The other pushes are dropped in the same way.
+  const uint8_t packed[] = {0x09};
+  DecPush(DecimalFromLong(99));
+  DecPushUlong(99);
+  DecPushDecimal(packed, 1, 0);
+  DecPushPdecimal(packed, 1, 0);
+  DecPushText("99");
+  DecPushReal(99.0);
   EXPECT_EQ(DecimalStackCount(), kDecimalStackEntries);
+  // The bottom entry is still the 0 pushed first.
+  EXPECT_TRUE(DecimalIsZero(DecimalAtDepth(kDecimalStackEntries)));
   EXPECT_EQ(DecPopLong(), kDecimalStackEntries - 1);
 }
 
@@ -173,5 +268,17 @@
   EXPECT_EXIT(DecimalAtDepth(2), ::testing::ExitedWithCode(2), "String Stack Error");
 }
 
+TEST_F(DecimalStackDeathTest, PoppingOperationsNeedAllTheirEntries) {
+  EXPECT_EXIT(DecTest(), ::testing::ExitedWithCode(2), "String Stack Error");
+  EXPECT_EXIT(DecPopLong(), ::testing::ExitedWithCode(2), "String Stack Error");
+  // One entry is not enough for an operation that takes two.
+  DecPushLong(1);
+  EXPECT_EXIT(DecCompareReversed(), ::testing::ExitedWithCode(2), "String Stack Error");
+  void (*const operations[])() = {DecAdd, DecSubtract, DecReverseSubtract, DecMultiply, DecDivide};
+  for (void (*operation)() : operations) {
+    EXPECT_EXIT(operation(), ::testing::ExitedWithCode(2), "String Stack Error");
+  }
+}
+
 }  // namespace
 }  // namespace qor::rt
